The check that unbound routines leave their arguments alone is weaker than it looks. Every argument is the address of the same variable, so a routine that copies one argument to another goes unnoticed, and NAMEEXP's argument is not checked after its calls. A change to any argument should fail the run, with a message naming the routine and the argument position, so that the fault can be found.

The function sets up three variables holding 11, 22 and 33, and builds an `arguments` array from their addresses, but it never passes that array on. What the routines receive is `words`, and all 17 of its entries are the address of `variables[0]`. The comparisons of `variables[1]` and `variables[2]` therefore cannot fail because of a write through an argument. The one comparison that means something runs once, after the loop over all slots, and its message is just "arguments untouched".

Two examples show the gap. Suppose an unbound routine copies argument 2 into argument 1. At present it reads 11 from `variables[0]` and stores 11 back there, so the check passes. With a separate variable for each position, argument 1 changes from 11 to 22 and the check fails. Now suppose a routine stores zero through argument 2. At present `variables[0]` becomes 0 and the run fails, but nothing says which routine did it. With the new check, the message names that routine and says argument 2.

Passing the unused three-element array would not be enough, because the routines are called with 17 words and the longest fixed argument list, DESCRIP's, has 17 arguments. I therefore want 17 variables with distinct values, the multiples of 11 from 11 to 187, and `words[i]` pointing at `variables[i]`. Distinct values matter as much as distinct addresses, since a copy between two variables with equal contents would still be invisible. A routine with a shorter list simply ignores the extra words, as it does today.

The comparison belongs inside the loop, right after the `switch`, so that it covers real, integer and subroutine results alike and has the routine's name at hand. After comparing, the helper puts the starting values back. Otherwise one faulty routine would make every later routine fail for the same variable, and the messages would blame the wrong code. The variables must keep their addresses for this, because `words` is filled once; assigning to the existing array does that, whereas creating a new array for each routine would mean filling `words` again.

NAMEEXP is called separately, with a result buffer, the length 7 and the address of `variables[0]`. Those calls come after the present comparison, so a write through that address is missed. The same helper can run after each of the two calls, and since `variables[0]` is the only variable passed there, position 1 in the message is the function's own argument. The expectation itself is not new: the comment above the function already says that every unbound routine leaves its arguments alone. The existing checks on results stay, and `check` reports on standard error, so the standard output that is compared byte for byte gains nothing from the extra checks.

@@ -25,13 +25,33 @@
 
 using scenario::check;
 
+// The variables whose addresses a routine gets, one for each argument of the longest fixed
+// list (DESCRIP's 17).
+using Variables = std::array<std::int64_t, 17>;
+
+// Each variable has a value of its own, so that even a copy from one argument to another shows.
+Variables distinct_values() {
+    Variables values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int64_t>(11 * (i + 1));
+    return values;
+}
+
+// Reports each argument that the routine changed, then restores the values for the next one.
+void check_untouched(Variables& variables, const std::string& name) {
+    const Variables expected = distinct_values();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string what = name + " leaves argument " + std::to_string(i + 1) + " alone";
+        check(variables[i] == expected[i], what.c_str());
+    }
+    variables = expected;
+}
+
 // With no host routine bound, every routine yields zero and leaves its arguments alone.
 void check_nothing_is_bound(const probe::Routines& routines, const char* when) {
     std::fprintf(stderr, "checking unbound routines %s\n", when);
-    std::int64_t variables[3] = {11, 22, 33};
-    const std::array<std::int64_t, 3> arguments{word(&variables[0]), word(&variables[1]), word(&variables[2])};
+    Variables variables = distinct_values();
     std::array<std::int64_t, 17> words{};
-    for (auto& w : words) w = word(&variables[0]);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = word(&variables[i]);
     for (int slot = 0; slot < zel::service_count; ++slot) {
         const auto& entry = zel::signature::services[slot];
         // NAMEEXP's result below, LONGNAME's names and TUNITS's trace lines in main.
@@ -48,14 +68,15 @@
             call_words(routines.service[slot], words);
             break;
         }
+        check_untouched(variables, name);
     }
-    check(variables[0] == 11 && variables[1] == 22 && variables[2] == 33, "arguments untouched");
 
     for (int call = 0; call < 2; ++call) {
         char result[8];
         std::memset(result, '#', sizeof result);
         call_words(routines.service[zel::service_NAMEEXP], std::array<std::int64_t, 3>{word(result), 7, word(&variables[0])});
         check(std::memcmp(result, "\0\0\0\0\0\0\0#", 8) == 0, "unbound NAMEEXP gives seven zero bytes");
+        check_untouched(variables, "NAMEEXP");
     }
 }
 
